A Kavari vehicle whose axle table holds a load or a spacing below 0 is laid out as if it were sound, so a mistyped value quietly falsifies the train's forces or axle order. Laying out the train should refuse such a vehicle with a message naming the table, the value and the axle. Width-modified loads should count only where they are in force.

`LayOutKavariTrain` turns the run's axle tables into positions and forces without looking at the sign of any value. Each spacing is added to the position of the axle before, and each load is multiplied by `kNewtonsPerTonne`. A spacing below 0 therefore places an axle ahead of the one numbered before it, and a load below 0 becomes an upward force. The program then takes the largest moment and the end shears from that train, and these rely on positions that do not decrease. A design vehicle with either fault is already reported as unusable when it is looked up in its library, so the Kavari vehicle should not be held to less.

Take three axles with spacings of 3 and -1.2 m. Today the positions come out as 0, 3 and 1.8, with axle 3 standing between the other two. With the check, the layout throws `std::invalid_argument` with the text "the axle table AxleSpacing holds -1.200000 for axle 3, which is below 0". Similarly, a plain load of -5 t gives -49 kN today on a girder without the NT factor, and will be refused with a message naming `AxleLoad` and the axle.

The width-modified table needs more care. Its entries replace the plain load whenever they are not 0, so with modified loads in force an entry of -4 beside a plain load of 5 t gives -39.2 kN today. I refuse that too, but only once `widthModified` is known to be true. A job on plain loads never uses that table, so it keeps its 49 kN for the same axle. The NT branch returns before that point and works on plain loads, so it is not stopped by a modified load either.

I considered setting bad values to 0 or sorting the axles by position. Either would produce a plausible train that is not the vehicle the user entered, and the mistake would stay hidden. Throwing matches how a table that is too short is already handled here, with the same exception type. The caller probably deals with that type already, but that still has to be checked, because this adds a new way to reach it. The new helper takes the first axle to examine, because element 1 of the spacings is unused and may hold anything; the spacing check starts at axle 2. Zero stays acceptable in all three tables: it means an axle without load, two axles at one position, or no modified load.

A test should pin down a refusal for each of the three tables and the axle number in the message. It should also show that a negative element 1 in `AxleSpacing` is accepted, and that a negative modified load passes when reduced loads are not asked for and on an NT girder. A vehicle with zero spacings should still lay out as before. With no axles the loops do not run, so an empty vehicle is unaffected.

@@ -23,6 +23,19 @@
     if (table.size() < static_cast<size_t>(n) + 1)
         throw std::invalid_argument(std::string("the axle table ") + name + " does not reach axle " +
                                     std::to_string(n));
+}
+
+// A load below 0 would lift the span, and a spacing below 0 would stand an axle ahead of the one
+// numbered before it, while the moment and shear loops count on positions that do not decrease.
+// 0 is allowed: an axle without load, two axles at one position, or no width-modified load.
+// Elements before `first` are not looked at. The table must reach axle n (RequireAxles).
+void RequireNoneBelow0(std::span<const double> table, int first, int n, const char* name)
+{
+    for (int k = first; k <= n; ++k)
+        if (table[k] < 0)
+            throw std::invalid_argument(std::string("the axle table ") + name + " holds " +
+                                        std::to_string(table[k]) + " for axle " + std::to_string(k) +
+                                        ", which is below 0");
 }
 
 } // namespace
@@ -51,6 +64,10 @@
     AxleTrain train;
     train.AxlePosition.assign(static_cast<size_t>(n) + 1, 0.0);
     train.AxleForce.assign(static_cast<size_t>(n) + 1, 0.0);
+    // The same faults make a library vehicle unusable. Element 1 of the spacings is unused, so it
+    // may hold anything.
+    RequireNoneBelow0(vehicle.AxleLoad, 1, n, "AxleLoad");
+    RequireNoneBelow0(vehicle.AxleSpacing, 2, n, "AxleSpacing");
     // Spacings are summed into positions: gaps of 3 and 1.2 m give 0, 3 and 4.2.
     for (int k = 2; k <= n; ++k) train.AxlePosition[k] = train.AxlePosition[k - 1] + vehicle.AxleSpacing[k];
 
@@ -62,6 +79,8 @@
         return train;
     }
     const bool widthModified = WidthModifiedLoadsInForce(useReducedLoads, spanCode, girderSpacing);
+    // Only looked at where they are in force, so that they cannot stop a job on plain loads.
+    if (widthModified) RequireNoneBelow0(vehicle.ModifiedAxleLoad, 1, n, "ModifiedAxleLoad");
     for (int k = 1; k <= n; ++k) {
         const double load =
             widthModified && vehicle.ModifiedAxleLoad[k] != 0 ? vehicle.ModifiedAxleLoad[k] : vehicle.AxleLoad[k];
